The tests of the permanent-state sequence leave several documented results of `vok_parcourir_etats_permanents` and its phased counterpart unchecked. Nothing checks `etats_avant_liaison` (numbers, lifetime, absence when not asked for), the numbering of a sequence that starts after another one still alive, or the title given back when a permanent solve finds no equilibrium, with or without phases. A design relies on these results, so a regression there would go unnoticed. Please cover them, including the deletion of the states saved before bonding on a fatal stop, and keep the existing checks. The program itself must not change.

The sequence has three results that its header promises and that these tests do not look at. With `etats_avant_liaison` set, each state is also saved before its cables are bonded. A `vok_etats_sauves` can number its states after those of another object. Both walks can give back, through `titre_echec`, the title of the effort that found no equilibrium. All three come from optional inputs whose defaults switch them off, so a test that uses the defaults never exercises them.

The test on missing equilibrium shows the gap well. It calls `vok_parcourir_etats_permanents` with the consumer as its last argument, then compares the titles and numbers received and `etats.dernier()`. It proves that P2 makes no state, but not that the caller can learn that P2 is the culprit. If the title came back empty, or were that of P3, this test would still pass.

Passing a string to that call is enough to check the title, but the present data are too weak for what the header says. The title is that of the first failing effort, and with P1, P2 and P3 only P2 fails, so first and last are the same. I therefore add a fourth effort, P4, which also bends the beam by 50 MN.m. When `arret_sur_echec` is false, the walk goes on past P2, solves P3 and then fails again on P4, and the title must still be P2's.

With concrete values, the present data give `efforts.p.size()` equal to 3, and the case without stop receives P1 and P3 under the numbers 1 and 2. With P4 the size is 4, so that assertion has to follow. The received titles and numbers stay the same, because P4 makes no state. The title given back must be "P2 - ELU_DURABLE-EXPLOITATION_SERVICE" in both cases. If the program kept the last failure instead, the case without stop would give P4's title and the check would fail.

For the states saved before bonding, I want one test that runs the same block with the option off and then on. The header gives the number exactly: `no_etat` plus `vok_decalage_etats_avant_liaison`, which is `1 << 28`, or 268435456. Two passes over a block with one permanent effort give states 1 and 2 either way. The recorded numbers before bonding are 0 and 0 with the option off, and 268435457 and 268435458 with it on.

Checking the recorded number alone would not be enough, since a record could announce a state that the kernel does not hold. The fixture already has `etat_sauve`, which tries to save a state again and reads the refusal. I call it inside the consumer, so that the state is known to exist at the moment the design would use it, and again after the two passes. With the option off the same calls must return false, which also catches a sequence that saves states nobody asked for.

The other promise is that these states do not count in `dernier()`. If they did, the second pass would number its state from about 268 million upwards instead of giving 2. Expecting the numbers 1 and 2 and `dernier()` equal to 2 covers that directly. After the object goes out of scope, both states before bonding must be gone from the kernel.

I considered recalling a state saved before bonding and comparing its deformation with that of the final state. The header says what section state it holds, but it does not say clearly enough which deformation goes with it. An expectation there would be a guess about the implementation, so I limit the test to existence, number and lifetime, which the header states without ambiguity.

Deletion on a normal exit is not the whole contract, because the class promises it on every path, a fatal stop included. The existing fatal-stop test already calls `vok_arret()` from the consumer on the second state and checks that states 1 and 2 are gone. Setting `etats_avant_liaison` there adds the other two states to the same check at no cost in structure. The original checks remain, and `b` only has to stop being `const`.

The numbering after another sequence needs two live `vok_etats_sauves` objects. The first one starts with `dernier()` equal to 0 and takes two efforts at rest as states 1 and 2. The second is built with `premiers.dernier()`, so its own `dernier()` is 2 before it saves anything, and the same two efforts become states 3 and 4. When the second object goes, only 3 and 4 must disappear; 1 and 2 still belong to the first. Without the starting number, the second sequence would try to save state 1 again, which the kernel refuses.

The phased walk has its own `titre_echec` and a simpler rule: it ends at the first solve without equilibrium. I use a first phase with G1 at 0.01 MN.m and G2 at 50 MN.m, then a second phase that would continue on the same zone. State 1 must be handed over, G2 must end the walk, and phase B must make no state, so the consumer sees only the number 1 and `dernier()` is 1. The beam S1 probably resists far less than 50 MN.m, as any beam of ordinary size does.

For that phased title I compare with the title of the second combination read by `vok_lire_phases_bloc`, not with a literal. The point is that the walk names the right effort, and the exact wording of a weighted G title is the concern of the load sets. Both sides go through `net`, so that padding with blanks does not matter.

The second phased test needs the same description of S1 that the existing one builds by hand, field by field. The fixture's `bloc()` does nearly the same for section P and concrete C40. Giving it the section and material names as parameters, with those two as defaults, leaves the calls without arguments as they are and serves both phased tests. For the existing phased test, this also fills `num_materiau_zn8` and `invariant`. The header ties the first to the return to state zero and the second to the tensions of cables, and neither applies to a weighted block of G and Q efforts without tensions.

Nothing outside the tests changes, and every new expectation follows from the header's text or from behaviour that existing checks already rely on. I do not ask for states before bonding in the phased walk, because the header reserves that option for a block without phases. The opening comment should mention the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The permanent-state sequence that the verification and the design share: the roles of a
 // block's labels, the P and Q lists by kind of tensioning, the records handed to the
-// consumer, and the saved states, freed on every path.
+// consumer, the saved states (those kept before bonding too), freed on every path and
+// numbered after those of another sequence, and the title of the effort that fails.
 #include <array>
 #include <string>
 #include <vector>
@@ -65,18 +66,19 @@
   static std::string jeu() { return cadrer("L", 32); }
   static int num_section_zn8() { return vok_get_numero_zn8_section(section()); }
 
-  /// The sequence's view of block 1 of L, by weighted laws, as the design runs it.
-  static vok_bloc_permanent bloc() {
+  /// The sequence's view of block 1 of L, by weighted laws, as the design runs it: L loads
+  /// the section `nom`, of principal material `materiau`.
+  static vok_bloc_permanent bloc(const std::string& nom = "P", const std::string& materiau = "C40") {
     vok_bloc_permanent b;
-    b.nom_section = section();
-    b.num_section_zn8 = num_section_zn8();
-    b.num_materiau_zn8 = vok_get_materiau_numero_zn8(cadrer("C40", 32));
+    b.nom_section = cadrer(nom, 32);
+    b.num_section_zn8 = vok_get_numero_zn8_section(b.nom_section);
+    b.num_materiau_zn8 = vok_get_materiau_numero_zn8(cadrer(materiau, 32));
     b.operation = "Dimensionnement";
     b.invariant = "invariant";
-    b.roles = vok_roles_bloc(section(), cadrer("C40", 32), cadrer("EXPLOITATION_SERVICE", 32),
+    b.roles = vok_roles_bloc(b.nom_section, cadrer(materiau, 32), cadrer("EXPLOITATION_SERVICE", 32),
                              cadrer("ELU_DURABLE", 32), b.operation);
-    vok_activer_section(section());
-    vok_fixer_repere_sollicitations(section(), jeu(), b.num_section_zn8);
+    vok_activer_section(b.nom_section);
+    vok_fixer_repere_sollicitations(b.nom_section, jeu(), b.num_section_zn8);
     return b;
   }
 
@@ -210,12 +212,13 @@
 }
 
 TEST_F(etats_permanents_test, a_permanent_state_without_equilibrium_is_skipped_or_ends_the_sequence) {
-  // P2 bends the beam by 50 MN.m: no equilibrium; P1 and P3 are at rest.
-  ASSERT_FALSE(executer(poutre_precontrainte("PRET", p("P1", 0.0) + p("P2", 50.0) + p("P3", 0.0) + g)))
+  // P2 and P4 bend the beam by 50 MN.m: no equilibrium; P1 and P3 are at rest.
+  ASSERT_FALSE(executer(poutre_precontrainte(
+      "PRET", p("P1", 0.0) + p("P2", 50.0) + p("P3", 0.0) + p("P4", 50.0) + g)))
       << console.str();
   const vok_bloc_permanent b = bloc();
   const vok_efforts_bloc efforts = vok_lire_efforts_bloc(section(), jeu(), 1);
-  ASSERT_EQ(efforts.p.size(), 3u);
+  ASSERT_EQ(efforts.p.size(), 4u);
   struct cas {
     bool arret_sur_echec;
     std::vector<std::string> titres;
@@ -226,12 +229,15 @@
     SCOPED_TRACE(c.arret_sur_echec);
     std::vector<std::string> t;
     std::vector<int> n;
+    std::string titre_echec;
     vok_etats_sauves etats(b.num_section_zn8);
     EXPECT_FALSE(vok_parcourir_etats_permanents(b, efforts.p, efforts.q, c.arret_sur_echec, etats,
                                                 [&](const vok_etat_permanent& e, const vok_etat_arbre*) {
                                                   t.push_back(net(e.titre));
                                                   n.push_back(e.no_etat);
-                                                }));
+                                                },
+                                                &titre_echec));
+    EXPECT_EQ(net(titre_echec), "P2" + fin);  // the first failure, even when P4 is reached
     EXPECT_EQ(t, c.titres);
     EXPECT_EQ(n, c.numeros);
     EXPECT_EQ(etats.dernier(), c.numeros.back());
@@ -240,7 +246,8 @@
 
 TEST_F(etats_permanents_test, the_saved_states_are_deleted_on_a_fatal_stop) {
   ASSERT_FALSE(executer(poutre_precontrainte("PRET", p("P1", 0.0) + p("P2", 0.0) + g))) << console.str();
-  const vok_bloc_permanent b = bloc();
+  vok_bloc_permanent b = bloc();
+  b.etats_avant_liaison = true;
   const vok_efforts_bloc efforts = vok_lire_efforts_bloc(section(), jeu(), 1);
   int recus = 0;
   EXPECT_EQ(statut_arret([&] {
@@ -253,6 +260,62 @@
             statut_erreur);
   EXPECT_EQ(recus, 2);
   EXPECT_FALSE(etat_sauve(1) || etat_sauve(2));
+  EXPECT_FALSE(etat_sauve(vok_decalage_etats_avant_liaison + 1) ||
+               etat_sauve(vok_decalage_etats_avant_liaison + 2));
+}
+
+TEST_F(etats_permanents_test, each_state_is_also_saved_before_its_cables_are_bonded_when_asked) {
+  ASSERT_FALSE(executer(poutre_precontrainte("POST", g + p_tendu + q))) << console.str();
+  vok_bloc_permanent b = bloc();
+  const vok_efforts_bloc efforts = vok_lire_efforts_bloc(section(), jeu(), 1);
+  const int avant = vok_decalage_etats_avant_liaison;
+  for (const bool demande : {false, true}) {
+    SCOPED_TRACE(demande);
+    b.etats_avant_liaison = demande;
+    std::vector<int> numeros, numeros_avant;
+    {
+      vok_etats_sauves etats(b.num_section_zn8);
+      for (int passe = 0; passe < 2; ++passe)
+        EXPECT_TRUE(vok_parcourir_etats_permanents(
+            b, efforts.p, efforts.q, true, etats, [&](const vok_etat_permanent& e, const vok_etat_arbre*) {
+              EXPECT_EQ(etat_sauve(avant + e.no_etat), demande);
+              numeros.push_back(e.no_etat);
+              numeros_avant.push_back(e.no_etat_avant_liaison);
+            }));
+      // Kept as long as the others, but left out of the numbering.
+      EXPECT_EQ(etat_sauve(avant + 1) && etat_sauve(avant + 2), demande);
+      EXPECT_EQ(etats.dernier(), 2);
+    }
+    EXPECT_EQ(numeros, (std::vector<int>{1, 2}));
+    EXPECT_EQ(numeros_avant,
+              (demande ? std::vector<int>{avant + 1, avant + 2} : std::vector<int>{0, 0}));
+    EXPECT_FALSE(etat_sauve(avant + 1) || etat_sauve(avant + 2));
+  }
+}
+
+TEST_F(etats_permanents_test, a_sequence_numbers_its_states_after_those_of_another_still_alive) {
+  ASSERT_FALSE(executer(poutre_precontrainte("PRET", p("P1", 0.0) + p("P2", 0.0) + g))) << console.str();
+  const vok_bloc_permanent b = bloc();
+  const vok_efforts_bloc efforts = vok_lire_efforts_bloc(section(), jeu(), 1);
+  const auto numeros = [&](vok_etats_sauves& etats) {
+    std::vector<int> n;
+    EXPECT_TRUE(vok_parcourir_etats_permanents(
+        b, efforts.p, efforts.q, true, etats,
+        [&](const vok_etat_permanent& e, const vok_etat_arbre*) { n.push_back(e.no_etat); }));
+    return n;
+  };
+  vok_etats_sauves premiers(b.num_section_zn8);
+  EXPECT_EQ(premiers.dernier(), 0);
+  EXPECT_EQ(numeros(premiers), (std::vector<int>{1, 2}));
+  {
+    vok_etats_sauves suivants(b.num_section_zn8, premiers.dernier());
+    EXPECT_EQ(suivants.dernier(), 2);  // none saved yet
+    EXPECT_EQ(numeros(suivants), (std::vector<int>{3, 4}));
+    EXPECT_EQ(suivants.dernier(), 4);
+  }
+  // Each object deletes its own states only.
+  EXPECT_FALSE(etat_sauve(3) || etat_sauve(4));
+  EXPECT_TRUE(etat_sauve(1) && etat_sauve(2));
 }
 
 TEST_F(etats_permanents_test, a_phased_block_numbers_its_states_after_the_earlier_ones_and_keeps_them) {
@@ -265,15 +328,8 @@
       "  PHAS 'B' ZONE C1 FIN_ZONE EFFO G TITR 'G3' MY 0.04 FIN_EFFO EFFO Q TITR 'Q3' MY 0.08 FIN_EFFO\n"
       " FIN_ETAT\n"
       "FIN_SOLL\n");
-  const std::string s1 = cadrer("S1", 32);
-  vok_bloc_permanent b;
-  b.nom_section = s1;
-  b.num_section_zn8 = vok_get_numero_zn8_section(s1);
-  b.operation = "Dimensionnement";
-  b.roles = vok_roles_bloc(s1, cadrer("C30", 32), "EXPLOITATION_SERVICE", "ELU_DURABLE", b.operation);
-  vok_activer_section(s1);
-  vok_fixer_repere_sollicitations(s1, cadrer("L", 32), b.num_section_zn8);
-  const std::vector<vok_phase_arbre> phases = vok_lire_phases_bloc(s1, cadrer("L", 32), 1);
+  const vok_bloc_permanent b = bloc("S1", "C30");
+  const std::vector<vok_phase_arbre> phases = vok_lire_phases_bloc(b.nom_section, jeu(), 1);
   ASSERT_EQ(phases.size(), 2u);
   struct recu {
     int no_etat, etat_arbre;
@@ -313,4 +369,29 @@
   }
 }
 
+TEST_F(etats_permanents_test, a_phased_walk_ends_at_the_first_state_without_equilibrium_and_names_it) {
+  // G2 bends the beam by 50 MN.m: state 1 is made, neither state 2 nor any of phase 2.
+  poutre(
+      "SOLL L SECT S1 PHAS TITR 'Phases' REPE GEOM\n"
+      " ETAT ELU DURA SITU EXPL SERV POND\n"
+      "  PHAS 'A' ZONE C1 FIN_ZONE EFFO G TITR 'G1' MY 0.01 FIN_EFFO EFFO G TITR 'G2' MY 50.0 FIN_EFFO\n"
+      "  PHAS 'B' ZONE C1 FIN_ZONE EFFO G TITR 'G3' MY 0.04 FIN_EFFO\n"
+      " FIN_ETAT\n"
+      "FIN_SOLL\n");
+  const vok_bloc_permanent b = bloc("S1", "C30");
+  const std::vector<vok_phase_arbre> phases = vok_lire_phases_bloc(b.nom_section, jeu(), 1);
+  ASSERT_EQ(phases.size(), 2u);
+  ASSERT_EQ(phases[0].combinaisons.size(), 2u);
+  std::vector<int> n;
+  std::string titre_echec;
+  vok_etats_sauves etats(b.num_section_zn8);
+  EXPECT_FALSE(vok_parcourir_etats_permanents_phases(
+      b, phases, etats,
+      [&](const vok_etat_permanent& e, const vok_etat_arbre*) { n.push_back(e.no_etat); },
+      &titre_echec));
+  EXPECT_EQ(n, (std::vector<int>{1}));
+  EXPECT_EQ(etats.dernier(), 1);
+  EXPECT_EQ(net(titre_echec), net(phases[0].combinaisons[1].m_titre));
+}
+
 }  // namespace
